The LAP writer tests cover a null target only between two real ones in a single projector. Nothing checks a null at the start or end of a projector's list, a projector holding only nulls, or how target names are compared once nulls precede them. Wrong numbers in the calibration file would mix up targets, so please pin down these cases.

The existing null case, aNullTargetUsesUpAnIndexButNoRunningNumber, expects the count 3 followed by T 1 and T 2. The null therefore raises the count but gets no line and no number. That is the right rule, but the case uses one projector and places the null between two real targets. It doesn't show what happens to the numbers of a later projector, or when the list begins with nulls.

The gap matters because two different values are involved. WriteCalibrationFile hands the LAP writer an index that counts within one projector from 0, while the LAP number runs through all projectors from 1. A writer that advanced its number by the previous projector's count would still pass the present null case, because no projector follows there. It would go wrong as soon as a projector containing a null is followed by another one.

Take targets at 1,0,0 and 2,0,0 with P { null 1 }, Q { 2 null } and R { 1 }. The expected file is a count of 2 with T 1, a count of 2 with T 2, and a count of 1 with T 3. Advancing by counts would give T 3 in Q and T 5 in R instead, and the new comparison catches that. I put the null first in P and last in Q so that one job covers both ends of a list. A second job has P { null null } before Q { 1 }: P leaves only its count line 2, and Q starts with T 1. This differs from an empty projector, whose count is 0, so it deserves a check of its own.

The report also depends on the number, since it names targets whose name differs from the number they are saved with. With P { null null 1 2 } and targets named 1 and 4, the numbers are 1 and 2. Target 1 must not be mentioned, although it is the third entry, and target 4 must be reported with LAP number 2, although it is the fourth entry. If the comparison used the place in the list, it would get both wrong: it would report 1 and stay silent about 4. That is why I choose these names instead of arbitrary ones.

I prefer separate tests to more comparisons inside the existing null test, because COMPARE_TEXT returns from the test at the first difference and would hide the later cases. Each new test also needs a declaration among the private slots, otherwise Qt Test doesn't run it. I don't check the total of written targets in the report, since whether nulls belong to that total still has to be checked in the shared writer code. The writer itself probably needs no change, because all these expectations follow from the rule that the existing null case already fixes.

@@ -105,6 +105,9 @@
     void withoutProjectorsNumbersAreFromZero();
     void withProjectorsOneNumberRunsThroughFromOne();
     void aNullTargetUsesUpAnIndexButNoRunningNumber();
+    void nullTargetsLeaveNoGapBetweenProjectors();
+    void aProjectorOfNullTargetsHasOnlyItsCount();
+    void namesAreComparedWithTheNumberBehindNullTargets();
     void projectorsWithoutTargetsHaveACountOfZero();
     void namesThatAreNoNumberAreToldInTheReport();
     void driftLeavesNoTrace();
@@ -356,6 +359,34 @@
                  "3\nT 1 1.000000 0.000000 0.000000\nT 2 2.000000 0.000000 0.000000\n"_ba);
 }
 
+void TestWriterLAP::nullTargetsLeaveNoGapBetweenProjectors()
+{
+    // P starts with a null and Q ends with one. Both nulls add to the count of their projector, but the numbers still
+    // run from 1 to 3 without a gap.
+    const auto written = Write(u"target \"\" 1,0,0 target \"\" 2,0,0 "
+                               "projector P { null 1 } projector Q { 2 null } projector R { 1 }"_s);
+    COMPARE_TEXT(written.targets, "2\nT 1 1.000000 0.000000 0.000000\n"
+                                  "2\nT 2 2.000000 0.000000 0.000000\n"
+                                  "1\nT 3 1.000000 0.000000 0.000000\n"_ba);
+}
+
+void TestWriterLAP::aProjectorOfNullTargetsHasOnlyItsCount()
+{
+    // P writes its count 2 and no T line, so the first target of Q is T 1.
+    COMPARE_TEXT(Write(u"target \"\" 1,0,0 projector P { null null } projector Q { 1 }"_s).targets,
+                 "2\n1\nT 1 1.000000 0.000000 0.000000\n"_ba);
+}
+
+void TestWriterLAP::namesAreComparedWithTheNumberBehindNullTargets()
+{
+    const auto written = Write(u"target 1 1,0,0 target 4 2,0,0 projector P { null null 1 2 }"_s);
+    // The targets are the third and the fourth entry of P, but their numbers are 1 and 2. So '1' matches its number,
+    // and '4' is told although it is the fourth entry.
+    COMPARE_TEXT(written.targets, "4\nT 1 1.000000 0.000000 0.000000\nT 2 2.000000 0.000000 0.000000\n"_ba);
+    QVERIFY(written.report.contains("Target name '4' saved with LAP number 2\n"));
+    QVERIFY(!written.report.contains("Target name '1'"));
+}
+
 void TestWriterLAP::projectorsWithoutTargetsHaveACountOfZero()
 {
     // A projector without targets still writes its count line, 0, and no T lines.
